The new-version notice closes itself when its countdown runs out, but nothing on it says so. It sits on the screen looking permanent and then shrinks away, perhaps just as the user reaches for the download link. Please make the remaining time visible on the notice: a slim indicator along its bottom edge that starts full, shrinks evenly and is empty when the notice begins to close. It must follow the real countdown, must not get in the way of dragging or clicking, and must leave the time at which the notice closes as it is.

The notice counts down in `TimerCloseTimer`. Each timeout of `TimerClose` lowers `CloseCountdown_` by one, and once the value is at or below zero the timer stops and `Animate(false)` starts the closing animation. The count starts at 11 and the interval is 1000 ms, so the eleventh tick ends the notice about 11 s after it is created.

That count never reaches the screen. `TimerCloseTimer` changes an integer and, until the last tick, does nothing else. A user who glances at the notice after nine seconds sees the same picture as after one second, and has no means of knowing that it is about to go. The information exists in the class already, and only a visible form of it is missing.

A shrinking bar suits this better than a number. A text such as "closes in 5 s" would need a translated phrase, and I cannot assume that the language files hold one. It would also compete with the heading and the link for room in a window laid out for 320 by 68 pixels. A bar two pixels high needs no words and can lie along the bottom edge.

The bar has to be driven by `CloseCountdown_` and not by a clock of its own. A separate 11-second animation would look right in normal use, but it could drift from the timer when the event loop is busy, and it would ignore ticks that arrive by a direct call. The handlers of `TNewVer` are public precisely so that they can be driven directly, and the tests do call `TimerCloseTimer()` that way. So each tick hands the new count to the bar.

If the bar moved only on ticks, it would jump by about 29 pixels once a second, which looks jerky and draws the eye more than it should. I therefore let it glide: when it is given a count, it moves from that count towards the next lower one over the length of one tick. The next tick sets it to the exact count again, so an early or late timer causes a small correction and no accumulated error. The interval and the glide's duration must agree, so both use one constant, `kCountdownTickMs`, whose value of 1000 keeps the present closing time.

Take the bar's width as 318 pixels, which is 320 less one pixel of inset on each side. At creation the count is 11 and the bar is filled over all 318 pixels. After the first tick `CloseCountdown_` is 10, and 318 times 10 divided by 11 gives 289 pixels after rounding. Halfway through the following second the value is about 9.5 and the fill about 275 pixels. Under the present lines the same first tick only turns 11 into 10, with no visible effect.

The last steps matter most. With a count of 1 the fill is 29 pixels and glides towards nothing. The next tick gives 0, so the glide stops, the bar is empty, and `Animate(false)` runs as it does now. A further direct call gives -1, which the comment beside the `<= 0` test expressly allows for. The bar clamps the count to the range from 0 to its starting count, so -1 also leaves it empty and cannot produce a negative width.

The bar lies over whatever the form has at its bottom edge, and it must not take mouse events away from there. `Qt::WA_TransparentForMouseEvents` makes Qt skip the bar when it looks for the widget under the pointer, so a press on those two pixels goes to the widget beneath, as today. That is safer than adding the bar to the drag grips, because the widget below keeps whatever role it has now.

The class declaration stays as it is, so there is no new member for the bar. The bar is a child widget of the notice, which gives it the right lifetime, and it gets an object name in the same way as the timers. A small helper looks it up among the direct children where the tick and the close need it. The lookup goes through `QWidget` followed by a `static_cast`, because the bar's class has no `Q_OBJECT` macro and so no meta-object of its own to search by. The cast is sound because this constructor is the one place that hands out the name.

The glide's `QVariantAnimation` is a plain member of the bar without a parent object. Code that searches the notice's children for an animation therefore still finds the same ones as before. Ownership is also simple, since the animation is destroyed together with the bar.

Drawing should stay cheap, because an animation delivers far more values than there are pixels to change. The fill moves by roughly 29 pixels in a second, so the bar calls `update()` only when its rounded width differs from the previous one. The colour is the application palette's highlight colour, read at each repaint, so every repaint uses the current palette. The rest of the strip is not painted, and the notice's own background shows through.

Closing early needs one more step. `closeEvent` stops the timers and the dragger, since a closed notice is only hidden and stays alive. A glide in progress would otherwise run on for up to a second on a hidden widget, so it is stopped there as well. When the countdown itself ends the notice, the bar is already at rest by then, and stopping it again is harmless.

A test should construct the notice, find the bar by its object name and check that it lies inside the window and is transparent for mouse events. It can then call `TimerCloseTimer()` once and check in a grab of the bar that the pixel at x = 100 has the highlight colour while the one at x = 310 does not. After eleven calls no pixel should have that colour. It should also check that `CloseCountdown()` still goes from 11 to 10 on the first call, since the bar only reads the count.

One thing remains to be checked by eye: whether the form's bottom row has anything in the two pixels that the bar covers. The labels and the picture probably end higher up. The inset of one pixel is there so that a border drawn at the window's edge stays whole. If a label did reach down that far, the bar would cover only the lowest part of it, and changing `kBarHeight` or `kBarInset` would be enough to put that right.

@@ -4,8 +4,8 @@
  * drag grips, three timers and a mask animation, then FormCreate places the window and fills its
  * texts. TimerStart shows the window on its first tick, revealing it from the centre. TimerClose
  * counts down once a second and at zero plays the shrinking animation, whose end closes the
- * window. TimerLink recolours the link as the cursor passes over it, and closeEvent stops all of
- * this.
+ * window. A bar along the bottom edge shows how much of the countdown is left. TimerLink recolours
+ * the link as the cursor passes over it, and closeEvent stops all of this.
  */
 #include "online/newversion.h"
 
@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -36,6 +37,75 @@
 constexpr int kClientHeight = 68;
 constexpr int kScreenMargin = 5;
 constexpr int kAnimationMs = 100;
+
+// The countdown's tick, and the bar that shows the countdown: kBarHeight high, kBarInset in from
+// the window's left, right and bottom edges.
+constexpr int kCountdownTickMs = 1000;
+constexpr int kBarHeight = 2;
+constexpr int kBarInset = 1;
+
+// Shows how long the notice still stays: full at the start of the countdown, empty at its end.
+// Between two ticks it glides on towards the next count, so that it shrinks evenly, and each tick
+// sets it to the true count again.
+class CountdownBar final : public QWidget {
+public:
+    // ticks: the count at which the bar is full. The parent must have its final size.
+    CountdownBar(QWidget* parent, int ticks)
+        : QWidget(parent), ticks_(std::max(1, ticks)), remaining_(ticks_) {
+        // Presses go to whatever lies under the bar, so dragging works there as elsewhere.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(kBarInset, parent->height() - kBarInset - kBarHeight,
+                    parent->width() - 2 * kBarInset, kBarHeight);
+        glide_.setDuration(kCountdownTickMs);
+        connect(&glide_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { SetRemaining(value.toDouble()); });
+    }
+
+    // Shows the count ticksLeft and glides from it towards the next lower one. At zero or below
+    // the bar is empty and rests.
+    void CountFrom(int ticksLeft) {
+        glide_.stop();
+        const double left = std::clamp(ticksLeft, 0, ticks_);
+        if (left > 0.0) {
+            glide_.setStartValue(left);
+            glide_.setEndValue(left - 1.0);
+            glide_.start();
+        }
+        SetRemaining(left);
+    }
+
+    void Stop() { glide_.stop(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The unfilled part is left to the window's background.
+        QPainter painter(this);
+        painter.fillRect(0, 0, FilledWidth(), height(),
+                         QApplication::palette().color(QPalette::Highlight));
+    }
+
+private:
+    int FilledWidth() const { return qRound(width() * remaining_ / ticks_); }
+
+    void SetRemaining(double remaining) {
+        // The animation gives many more values than there are pixels: repaint only for a new width.
+        const int before = FilledWidth();
+        remaining_ = remaining;
+        if (FilledWidth() != before)
+            update();
+    }
+
+    int ticks_;
+    double remaining_;
+    QVariantAnimation glide_;
+};
+
+// The bar that the constructor of TNewVer made for the notice. It is looked up as a QWidget,
+// because CountdownBar has no meta-object of its own.
+CountdownBar* BarOf(const QWidget* notice) {
+    return static_cast<CountdownBar*>(notice->findChild<QWidget*>(
+        QStringLiteral("CountdownBar"), Qt::FindDirectChildrenOnly));
+}
 
 // Takes the application's Tahoma at a pixel size and adds an underline when asked, as the link
 // needs.
@@ -86,8 +156,11 @@
     TimerClose->setObjectName(QStringLiteral("TimerClose"));
     // With CloseCountdown_ starting at 11, the eleventh tick, about 11 s after creation, starts
     // the closing animation.
-    TimerClose->setInterval(1000);
+    TimerClose->setInterval(kCountdownTickMs);
     connect(TimerClose, &QTimer::timeout, this, &TNewVer::TimerCloseTimer);
+    // Made after the form's own widgets, so it lies above them.
+    auto* bar = new CountdownBar(this, CloseCountdown_);
+    bar->setObjectName(QStringLiteral("CountdownBar"));
     TimerLink = new QTimer(this);
     TimerLink->setObjectName(QStringLiteral("TimerLink"));
     TimerLink->setInterval(100);
@@ -117,6 +190,7 @@
     FormCreate();
     TimerStart->start();
     TimerClose->start();
+    bar->CountFrom(CloseCountdown_);
     TimerLink->start();
 }
 
@@ -152,6 +226,7 @@
 
 void TNewVer::TimerCloseTimer() {
     --CloseCountdown_;
+    BarOf(this)->CountFrom(CloseCountdown_);
     // Testing <= 0 rather than == 0 also covers direct calls made after the countdown has passed
     // zero.
     if (CloseCountdown_ <= 0) {
@@ -190,6 +265,8 @@
     TimerStart->stop();
     TimerClose->stop();
     TimerLink->stop();
+    // The bar would otherwise glide on, hidden, to the end of the current tick.
+    BarOf(this)->Stop();
     dragger_->stop();
     QWidget::closeEvent(event);
 }
